Rotating a sprite by a quarter turn gives the wrong picture when a layer has a single horizontal or vertical flip among its adjustments. The pixels turn, but the flip keeps its old axis. For layers that hold all their pixels, the rotated sprite should look like the old picture turned. The adjustments list may name the other flip afterwards. Flips that are switched off should follow too.

rotate_90 rebuilds each layer's stored pixels in turned order and assigns them to layer.pixels, then exchanges the sprite's width and height. It does nothing with layer.adjustments. Adjustments are applied only when a layer is shown or flattened, so they act on the turned pixels afterwards. For a flip this matters, because its axis belongs to the picture. A mirror across the old width has to become a mirror across the new height once the picture is turned.

A picture of 2 x 1 with pixels a and b and an enabled FlipHorizontal shows this. Before the turn it displays b, a, so a clockwise turn should display b above a. Today the stored list becomes a above b in a picture 1 pixel wide, where a horizontal flip has no effect, so a above b is displayed. If the entry becomes FlipVertical during the turn, the same stored pixels are displayed as b above a, which is right. A layer with one enabled flip of each kind already comes out right today, because together they make a half turn. Exchanging both kinds keeps that result.

I exchange the two flip kinds in place and leave the order of the list, the enabled state, the amount and the color alone. The alternative is to apply the adjustments first and store the result, but then the user could no longer switch them off or change them. The exchange covers disabled entries as well, because otherwise enabling a flip after a turn would mirror the picture along the wrong axis. The visible side effect is that the adjustments list names the other flip after a turn, which describes correctly what the layer now does.

The mapping goes into a small helper with a switch that names all seven kinds and has no default. Someone who adds a kind then probably gets a compiler warning and has to decide how that kind behaves under a turn. Grayscale, Invert, Brightness and Contrast depend on one pixel's channels, and Outline treats the four directions alike, so these five stay as they are. The application turns left by calling rotate_90 three times. FlipHorizontal then passes through FlipVertical and FlipHorizontal and ends as FlipVertical, which is also correct for a turn the other way. Four turns restore the original kind.

One case stays outside this change. The turn fills pixels that a short layer lacks with transparent ones, and a flip probably treats an incomplete row differently from a full one, so equality is promised only for layers with width times height pixels. A test should use a non-square picture with distinct pixels, flatten it before and after the turn, and compare the second result with the first one turned by hand. It should do this for each flip alone and for a flip combined with Outline. It should also check that a disabled flip is exchanged and remains disabled.

@@ -403,6 +403,27 @@
     }
 }
 
+namespace {
+
+// The kind that does to a picture after a quarter turn what `kind` did to it before. Turning
+// exchanges rows and columns, so a flip along one axis becomes the flip along the other; this holds
+// for a turn in either direction. There is no default, so that a new kind has to be placed here.
+sprite::AdjustmentKind after_quarter_turn(sprite::AdjustmentKind kind) {
+    switch (kind) {
+    case sprite::AdjustmentKind::FlipHorizontal: return sprite::AdjustmentKind::FlipVertical;
+    case sprite::AdjustmentKind::FlipVertical: return sprite::AdjustmentKind::FlipHorizontal;
+    // These look at one pixel alone, or at its four neighbours alike, and so have no direction.
+    case sprite::AdjustmentKind::Grayscale:
+    case sprite::AdjustmentKind::Invert:
+    case sprite::AdjustmentKind::Brightness:
+    case sprite::AdjustmentKind::Contrast:
+    case sprite::AdjustmentKind::Outline: break;
+    }
+    return kind;
+}
+
+} // namespace
+
 void rotate_90(sprite::Sprite& sprite) {
     const std::size_t w = sprite.width, h = sprite.height;
     for (sprite::Frame& frame : sprite.frames) {
@@ -422,6 +443,11 @@
                 }
             }
             layer.pixels = sprite::Pixels(std::move(turned));
+            // Adjustments act on the turned pixels from now on, so the flips among them turn as
+            // well. Disabled ones are included: enabled later, they must mirror along the axis the
+            // picture has by then.
+            for (sprite::AdjustmentEntry& entry : layer.adjustments)
+                entry.adjustment.kind = after_quarter_turn(entry.adjustment.kind);
         }
     }
     // Exchanged only after all layers are turned, as they share this one size.
